Printing a frame whose zoomed size is larger than the paper gives a single page, and whatever does not fit on it is lost. The print and the preview should continue over further pages, left to right and then downwards, so that the sheets can be laid side by side. Stop at ten pages in each direction, so that an extreme zoom does not empty the paper tray. A page range picked in the print dialog should be respected for that print only, and a range past the end should print the last page. A frame that fits should print as it does today.

OnPrint renders the frame into an image of the page's size and copies that image to the printer once, at 0, 0. No new page is started, as the comment above the painter says. The zoom is applied to the frame while the page size stays fixed, so content that is larger than the paint rectangle after zooming is cut at the page edge. The preview draws through the same function, so it loses the same part.

Take content of 640 by 480 at zoom 2 on a paint rectangle of 700 by 1000 pixels. The zoomed frame is 1280 by 960. Today one page comes out, and 580 of the 1280 columns are missing from it. With the pages divided per axis, the width needs two pages and the height needs one, so two sheets come out. The first holds 700 columns and the second holds the remaining 580.

One option is to render the whole zoomed frame into a single large image and cut the pages out of it. That needs only one drawing step, but its memory grows with the square of the zoom, and the core's targets would have to grow with it. I prefer to keep the page-sized image and targets and to call Tick once more for each further page with a different origin. Tick already takes an origin for the scrolled window, so paging reuses something the core offers. The targets must then stay page-sized until the last page is drawn, so their return to clientSize moves behind the loop.

The last page on an axis is usually only partly filled. Its natural start can lie beyond the furthest position a scroll bar would reach, and whether the layout accepts such an origin would still have to be checked. I avoid the question by limiting the origin to the zoomed extent minus one page and skipping the pixels that the previous sheet already carries. In the example, the second column starts at 700, is drawn at origin 580 and skips 120 pixels of the image. The 580 columns that remain land at the left edge of the paper, and the rest of the sheet stays unpainted.

An axis that fits on the page needs one page, and its origin and skip are both 0. The drawImage call then copies the image from its own corner, which gives the same result as the present call. The layout centres an axis on which the zoomed content is narrower than the view, so in the example the height is still centred on both sheets.

The page count has to be worked out after the first drawing step, not before it. When Tick returns 100, the slideshow has just loaded another picture, and the content size in the state then belongs to that picture. When the result is neither 0 nor 100, there is no frame to divide. I treat the content extent as 0 in that case, which gives one page, just as one page is printed now.

The zoom has no upper bound that I can rely on here, so the number of pages needs one. At zoom 20 the same content measures 12800 by 9600. On the 700 by 1000 page that would be 19 columns and 10 rows, or 190 sheets. With ten pages as the limit per axis, the width stops at 7000 pixels and the job at 100 sheets. The comparison with the limit is made in floating point before the conversion to int, so a huge zoom cannot overflow the extent.

Once a print can have several pages, the range in QPrintDialog starts to matter, because Qt leaves it to the application to honour fromPage and toPage. Today OnPrint ignores the range, which is harmless with a single page. I clamp both ends to the pages that exist. Asking for pages 5 to 6 of a two-page print therefore gives page 2 instead of an empty job, and a one-page frame still prints whatever range was entered.

The printer object is kept between dialogs so that a page layout carries over. A page range would carry over in the same way, and the next preview would then show only the pages of an earlier print. I therefore reset the range after the print dialog and again after the preview dialog, because the preview has a print button of its own. The page layout is not touched by this reset.

Each page after the first on the paper begins with newPage, and the loop stops when that call fails, since nothing drawn afterwards could reach the printer. The image is filled with white before each further drawing step, so no pixels of the previous sheet can remain in it. All these steps pass false for advance, so the sheets should show the same moment of a movie or a Work. Playback is still restarted only after everything is drawn and the targets are back at the client size.

A test should print to a PDF through OnPrint and count the pages: one for a frame that fits exactly, two when the zoomed width is one pixel larger, and no more than ten per axis at a very large zoom. It should also compare the columns on either side of a page boundary with the zoomed frame, so that none is repeated or missing. A range of 2 to 2 should give the second sheet alone, and a range past the end should give the last one.

@@ -5,6 +5,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
 
 #include "app/ctrl_dlg.h"
 #include "app/player_core.h"
@@ -13,6 +14,39 @@
 #include "player/stored_settings.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The most pages a print takes across and down. A larger frame is cut there, so that an extreme
+// zoom does not send thousands of pages.
+constexpr int kMaxPagesPerAxis = 10;
+
+// How the zoomed content is divided into pages along one axis, in pixels.
+struct PageAxis {
+    int page;    // the extent of one page
+    int extent;  // the zoomed content, cut to what kMaxPagesPerAxis pages hold
+    int count;   // at least 1
+
+    // The origin to draw page `index` (from 0) at. As with a scroll bar, the view never moves
+    // past the end of the content.
+    int Origin(int index) const { return std::min(index * page, std::max(0, extent - page)); }
+    // The leading pixels of that view which the page before already shows.
+    int Skip(int index) const { return index * page - Origin(index); }
+};
+
+PageAxis DivideAxis(int content, double zoom, int page) {
+    const double limit = static_cast<double>(page) * kMaxPagesPerAxis;
+    const int extent = static_cast<int>(std::min(content * zoom, limit));
+    return {page, extent, std::max(1, (extent + page - 1) / page)};
+}
+
+// A page range is meant for one print; the page layout stays with the printer.
+void SelectAllPages(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+}  // namespace
 
 // Builds the printer on first use and keeps it, so a page layout chosen in one dialog is still in
 // force for the others and for the print itself.
@@ -24,7 +58,8 @@
     return *printer_;
 }
 
-// Renders the frame into an image of the page's size, then copies that image to the printer. The
+// Renders the frame page by page into an image of the page's size and copies that image to the
+// printer. A frame larger than the page continues on further pages, left to right, then down. The
 // core's targets are page-sized only in between and end up at the client size again.
 void CVelmoraView::OnPrint(QPrinter& printer) {
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -56,12 +91,38 @@
             setTitle_(QString::fromStdString(core_.FirstItemName()));
         }
     }
+    // Divided only now, since the Tick may have loaded a picture of another size. Without a frame
+    // there is nothing to divide and one page is printed.
+    const bool drawn = r == 0 || r == 100;
+    const PageAxis across =
+        DivideAxis(drawn ? state.contentWidth : 0, state.zoom, pageSize.width());
+    const PageAxis down =
+        DivideAxis(drawn ? state.contentHeight : 0, state.zoom, pageSize.height());
+    int first = 1;
+    int last = across.count * down.count;
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        // A range past the end gives the last page rather than an empty print.
+        first = std::clamp(printer.fromPage(), 1, last);
+        last = std::clamp(printer.toPage(), first, last);
+    }
+    QPainter painter(&printer);
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !printer.newPage()) {
+            break;
+        }
+        const int column = (number - 1) % across.count;
+        const int row = (number - 1) / across.count;
+        // The image already holds page 1.
+        if (number > 1) {
+            image.fill(Qt::white);
+            core_.Tick(&context, across.Origin(column), down.Origin(row), pageSize.width(),
+                       pageSize.height(), state.zoom, false);
+        }
+        painter.drawImage(0, 0, image, across.Skip(column), down.Skip(row));
+    }
+    painter.end();
     core_.ReleaseTargets();
     core_.CreateTargets(clientSize.width(), clientSize.height(), nullptr);
-    // No new page is started, so a call prints one page, with the image unscaled from the origin.
-    QPainter painter(&printer);
-    painter.drawImage(0, 0, image);
-    painter.end();
     if (wasPlaying) {
         StartPlaybackTimer();
     }
@@ -72,6 +133,7 @@
     if (dialog.exec() == QDialog::Accepted) {
         OnPrint(Printer());
     }
+    SelectAllPages(Printer());
 }
 
 void CVelmoraView::PrintPreview() {
@@ -87,6 +149,8 @@
         pages->setViewMode(QPrintPreviewWidget::FacingPagesView);
     }
     dialog.exec();
+    // The preview's own print button may have set a range.
+    SelectAllPages(Printer());
     // Stored however the dialog was closed. A view mode other than facing pages counts as 1.
     if (pages != nullptr && settings_ != nullptr) {
         settings_->SetPreviewPages(pages->viewMode() == QPrintPreviewWidget::FacingPagesView ? 2
